The play screen tests are harder to read and extend than they need to be. The expected screen spells out the same border glyphs cell by cell for both the board frame and the side panel, so a change to the border style has to be made twice. The tests that choose a stage pass their values to the program through static variables and repeat the steps that select a stage and set it up. Please remove this repetition. The tests must keep the same cases and checks, and the expected screen must stay identical cell for cell.

The function play_screen builds the expected screen by hand, and two parts of it draw the same kind of frame. The first runs from row 1, column 1 to row 24, column 32. The second runs from row 5, column 33 to row 20, column 40. Both use 218, 196 and 183 along the top, 179 and 186 down the sides, and 212, 205 and 188 along the bottom, always in colour 7 on 0.

The two parts share those glyphs but not their shape in the code. The first part writes its rows in order, with one loop for the top, one for the sides and one for the bottom. The second part writes the left corners first, then fills the top and bottom rows in a single loop joined by a comma operator, then writes the right corners, and finally decides on each side row whether it is a separator. A reader has to compare the numbers to see that both are the same border, and a new border style means finding every number twice.

The second source of repetition is how the tests run the game. In the fixture, draw copies its argument into a static int named chosen so that a lambda without captures can read it. The test BestFieldOfClearedStages does the same with a static Case named current. The unary plus before these lambdas turns them into plain function pointers, and that is the only reason the statics are needed.

Nothing requires a function pointer here. Headless::run takes a const std::function<void()>&, so a lambda with captures is accepted directly. The call is also synchronous, because run returns the exit code of the program it ran. A capture of a local variable or of a loop reference therefore stays valid for the whole run. I can capture stage by value in draw and c by reference in the loop, and both statics disappear.

For the frames I want two small helpers. put_frame_line writes one horizontal line: a left glyph, a fill glyph in the columns strictly between the two ends, and a right glyph. put_frame uses it for the top and bottom rows and writes the two side cells on each row strictly between them. The separators of the side panel are also a left glyph, a run and a right glyph, so put_frame_line covers them with 195, 196 and 182.

The game itself has a frame_line function that builds a similar string, and it would be tempting to build the expectation from that. I reject this, because the expected screen would then depend on the code under test, and a mistake in frame_line could pass unnoticed. The helpers belong in the test and keep their own glyph numbers, so the expectation stays independent.

The separator rows need care. The present loop covers rows 6 to 19 and treats a row as a separator when r % 3 == 2, which selects rows 8, 11, 14 and 17. A loop that starts at 8, steps by 3 and stops after 17 visits exactly those four rows, and it states the spacing more plainly than the remainder test does.

Take row 8 as an example. Today the loop finds separator true and writes 195 in column 33, 182 in column 40 and 196 in columns 34 to 39. With the helpers, put_frame first writes 179 and 186 in columns 33 and 40, and then put_frame_line replaces them with 195 and 182 and fills columns 34 to 39 with 196. Row 9 is not a separator, so it keeps 179 and 186 in both versions. The result is the same, provided that a later put on a cell replaces the earlier one. ExpectedScreen holds one code, one foreground and one background per cell, so that is very probably what put does. It also means that the separators must come after put_frame.

The outer frame works out the same way. For row 24, the present lines write 212 in column 1, 205 in columns 2 to 31 and 188 in column 32. Calling put_frame with 1, 1, 24 and 32 gives the fill loop the columns from left + 1 up to but not including 32, which are again 2 to 31. The helper leaves the interior of the frame alone, so it does not rely on blank cells being spaces already, and it cannot erase text that was placed there earlier.

For the repeated stage setup, a helper named show_stage assigns game_state.stage and calls setup_stage. It deliberately leaves out init_game. The best-field test has to store its record between init_game and setup_stage, and StageWithoutPlayerKeepsThePreviousPosition must switch to stage 2 and back to stage 1 without starting the game again. If init_game were part of the helper, neither sequence could use it without changing what it tests.

Consider the case {-1, 57, "    57"}. Today the loop copies it to current, and the program runs init_game, sets stage_records[60] to {-1, 57}, selects stage 60 and sets it up. With the capture, the same four steps happen in the same order, reading c directly, and the check still expects the text with foreground 9. In the test without a player cell, the first run keeps calling setup_stage right after init_game. It relies on the stage that init_game leaves selected, and assigning a stage there would hide that dependency.

No new test is needed, because the existing ones already pin down what matters. expect_screen compares every cell, so a wrong glyph, column or separator row in the helpers would fail NeverClearedStage and BestFieldOfClearedStages. The checks on player_x, player_y, box_count and the board still cover the stage switches. All the assertions and their expected values stay as they are, and only the way the tests prepare the screen and the game becomes shorter.

@@ -14,35 +14,36 @@
 
 using Expected = test::ExpectedScreen;
 
+// One horizontal line of a frame: `left` in column `first`, `right` in
+// column `last`, and `fill` in the columns between them.
+void put_frame_line(Expected& e, int row, int first, int last, int left, int fill, int right) {
+  e.put(row, first, left, 7, 0);
+  for (int c = first + 1; c < last; ++c) e.put(row, c, fill, 7, 0);
+  e.put(row, last, right, 7, 0);
+}
+
+// A frame with its corners at (top, left) and (bottom, right); the cells
+// inside it are left alone.
+void put_frame(Expected& e, int top, int left, int bottom, int right) {
+  put_frame_line(e, top, left, right, 218, 196, 183);
+  for (int r = top + 1; r < bottom; ++r) {
+    e.put(r, left, 179, 7, 0);
+    e.put(r, right, 186, 7, 0);
+  }
+  put_frame_line(e, bottom, left, right, 212, 205, 188);
+}
+
 // The play screen as it must look for stage `stage` of the fixture data,
 // with the best field given.
 Expected play_screen(int stage, const std::string& best, int best_fg) {
   Expected e;
-  e.put(1, 1, 218, 7, 0);
-  for (int c = 2; c <= 31; ++c) e.put(1, c, 196, 7, 0);
-  e.put(1, 32, 183, 7, 0);
-  for (int r = 2; r <= 23; ++r) {
-    e.put(r, 1, 179, 7, 0);
-    e.put(r, 32, 186, 7, 0);
-  }
-  e.put(24, 1, 212, 7, 0);
-  for (int c = 2; c <= 31; ++c) e.put(24, c, 205, 7, 0);
-  e.put(24, 32, 188, 7, 0);
+  put_frame(e, 1, 1, 24, 32);
   e.put(2, 34, 3, 15, 0);
   e.text(2, 36, "Delvo", 7, 0);
   e.text(3, 33, "Haulmere", 7, 0);
-  e.put(5, 33, 218, 7, 0);
-  e.put(20, 33, 212, 7, 0);
-  for (int c = 34; c <= 39; ++c) e.put(5, c, 196, 7, 0), e.put(20, c, 205, 7, 0);
-  e.put(5, 40, 183, 7, 0);
-  e.put(20, 40, 188, 7, 0);
-  for (int r = 6; r <= 19; ++r) {
-    const bool separator = r % 3 == 2;
-    e.put(r, 33, separator ? 195 : 179, 7, 0);
-    e.put(r, 40, separator ? 182 : 186, 7, 0);
-    if (separator)
-      for (int c = 34; c <= 39; ++c) e.put(r, c, 196, 7, 0);
-  }
+  put_frame(e, 5, 33, 20, 40);
+  // The separators replace the side cells of their rows.
+  for (int r = 8; r <= 17; r += 3) put_frame_line(e, r, 33, 40, 195, 196, 182);
   e.text(6, 34, "Stage", 15, 0);
   e.text(7, 34, stage < 10 ? "     " + std::to_string(stage) : "    " + std::to_string(stage), 12, 0);
   e.text(9, 34, "Boxes", 15, 0);
@@ -66,15 +67,18 @@
 
 using test::expect_screen;
 
+// Selects `stage` and sets it up; for use inside a run, after init_game.
+void show_stage(int stage) {
+  game_state.stage = static_cast<std::int16_t>(stage);
+  setup_stage(game_state);
+}
+
 struct PlayScreen : ::testing::Test {
   test::Headless h{test::data_text({{7, fixture}, {60, fixture}})};
   void draw(int stage) {
-    static int chosen;
-    chosen = stage;
-    ASSERT_EQ(h.run(+[] {
+    ASSERT_EQ(h.run([stage] {
                 init_game();
-                game_state.stage = static_cast<std::int16_t>(chosen);
-                setup_stage(game_state);
+                show_stage(stage);
               }),
               0);
   }
@@ -96,13 +100,10 @@
   const Case cases[] = {{-1, 57, "    57"}, {-1, 0, "     0"}, {5, 31, "    31"}, {0, 99, " -----"}};
   for (const auto& c : cases) {
     test::Headless fresh{test::data_text({{60, fixture}})};
-    static Case current;
-    current = c;
-    ASSERT_EQ(fresh.run(+[] {
+    ASSERT_EQ(fresh.run([&c] {
                 init_game();
-                stage_records[60] = {current.cleared, current.best};
-                game_state.stage = 60;
-                setup_stage(game_state);
+                stage_records[60] = {c.cleared, c.best};
+                show_stage(60);
               }),
               0);
     expect_screen(fresh, play_screen(60, c.shown, c.cleared != 0 ? 9 : 8));
@@ -129,18 +130,16 @@
 
 TEST_F(PlayScreen, StageWithoutPlayerKeepsThePreviousPosition) {
   test::Headless fresh{test::data_text({{1, {"####", "#.$#", "####"}}, {2, fixture}})};
-  ASSERT_EQ(fresh.run(+[] {
+  ASSERT_EQ(fresh.run([] {
               init_game();
               setup_stage(game_state);  // stage 1: no player cell
             }),
             0);
   EXPECT_EQ(game_state.player_x, 0);
   EXPECT_EQ(game_state.player_y, 0);
-  ASSERT_EQ(fresh.run(+[] {
-              game_state.stage = 2;
-              setup_stage(game_state);
-              game_state.stage = 1;
-              setup_stage(game_state);
+  ASSERT_EQ(fresh.run([] {
+              show_stage(2);
+              show_stage(1);
             }),
             0);
   EXPECT_EQ(game_state.player_x, 4);
